The tests that save a recording pin too little of what ends up in the file. Two of them check only that the result is 120 bytes long. The date they use has a two-digit month, so a missing zero in front of a single-digit month would pass. The truncation check runs only on a hand-built file, not on the layout the writer produces. Please have the tests compare saved files in full, cover dates with one-digit months and days, and check that the reader accepts the writer's layout and refuses it when cut short.

The weakness is in what the tests compare after a save. After the replacement through links, `song` and `absent.qvi` are judged by `contents(...).size()` against `120u`, and the key/mode loop in the save-and-load test ends with the same size check. A file of 120 bytes with a wrong key/mode, a wrong count or a damaged event satisfies those lines just as well as a correct one.

The loop over `1296u`, `1297u`, `1332u` and `1333u` does read each file back, but two of those values are refused as unsupported. For 1296 and 1333 the test therefore sees a refusal and learns nothing about the stored bytes. If the writer stored some other out-of-range number in place of 1296, the outcome would look the same.

The date is the second gap. The save-and-load test sets `fake.today` to `{2026, 12, 7}`, which exercises padding of the day but not of the month. `encodeRecordingHeader` promises YYYY-MM-DD, so March has to come out as `03`. An encoder that printed the month without a leading zero would still produce the right text for December, and this test would not notice.

The third gap is the truncation loop at the end of the refused-files test. It cuts `recording(format(2), events(2))`, a form that holds only a "fmt " chunk and a "data" chunk. The real writer puts a LIST chunk in front of those two, so the reader is never asked to refuse a saved file that ends inside LIST. That is the truncated file a user is most likely to own.

One helper serves all three gaps. `saved` takes the events, the key/mode, the bass setting and the date, and returns the whole file a save should leave. It joins the result of `encodeRecordingHeader` to the events as they lie in memory, which `eventBytes` copies out. A test that writes a recording can then compare `contents(path)` with `saved(...)` in one line.

I considered spelling the 104 header bytes out as literals inside the helper. The save-and-load test already compares a file with literal bytes, and a second copy of that table would have to be kept in step with the first. I prefer to leave the literal where it is and add a comparison of the same file with `saved(list, 1314, true, fake.today)`. That ties the public encoder to the literal for one set of inputs.

Using the encoder to build the expectation would be circular on its own, because an encoder error would appear on both sides. The header test breaks that circle. It starts from the header for 3000 events, key/mode 1314, bass on and 7 December 2026, which is the one the save-and-load test ties down. For every case it overwrites the variable fields of that base with independently computed bytes, then requires the encoder to return exactly the result.

The fields and their offsets follow from the layout: the RIFF size at 4, the ten date characters at 52, the count at 72, the key/mode at 76, the bass word at 80 and the data size at 100. Because the whole header is compared, the test also shows that nothing else moves when the arguments change. A check of single fields would miss a stray write into a neighbouring one.

Take one event, key/mode 1297, bass off and 5 March 2004. The expected header has a RIFF size of 112, a data size of 16, a bass word of 0 and the text `2004-03-05`. An encoder that wrote `2004-3-5` passes the present size checks as long as it fills the rest with zeros, since the file is still 120 bytes. Under the new comparison it fails at the date field.

At the other end, a case with 1000000 events expects a RIFF size of 16000096 and a data size of 16000000. Only the header is encoded there, so the case costs no large buffer. I stay well below counts where sixteen times the count no longer fits in 32 bits, because the header's declaration says nothing about what the encoder does there.

The reader gets a matching test in memory. It decodes `saved(...)` with bass off and on and checks the key/mode, the bass word and every event byte. The counts include 1017 and 1018, which give files of 16376 and 16392 bytes, one on each side of 16 KiB. The chunk search probably reads in windows of that size, so those two lengths are worth having, although the expected result does not depend on it.

The truncation loop then runs over both files, the hand-built one and a saved one with two events. Every proper prefix must be refused, as today. I also assert that `out` is still empty afterwards, since the decoder promises to leave it untouched on failure, and that the uncut file is accepted. Without that last check, a reader that refused everything would pass the loop.

On disk, a separate test saves over the same path on four dates and checks the ten characters at offset 52, the whole file and that it can be taken up again. Three events make each file 152 bytes. The dates cover a padded month with a padded day, each of them alone, and neither. Writing to one path also shows that a later save carries its own date and not that of the file it replaces.

The event generator moves out of the save-and-load test into `someEvents`, with the same formula, because the new tests want the same varied events. In the link test, the two size checks give way to equality with `saved(one, 1297, false, fake.today)`. That is strictly stronger, since the expected value is itself 104 plus 16 bytes long. The fake clock starts each test at 5 March 2004, so that comparison covers a padded month as well.

@@ -35,6 +35,29 @@
 
 static Bytes recording(const Bytes& fmt, const Bytes& data) {
     return riff("QV  ", cat({chunk("fmt ", fmt), chunk("data", data)}));
+}
+
+static EventList someEvents(uint32_t n) { // every field varies
+    EventList list;
+    for (uint32_t i = 0; i < n; ++i)
+        list.push_back({i * 7, 256 + i % 2, (2 + i % 52) << 16 | i, int32_t(i % 3) - 1});
+    return list;
+}
+
+static Bytes eventBytes(const EventList& list) { // as the events lie in memory
+    Bytes bytes(list.size() * sizeof(PerfEvent));
+    std::memcpy(bytes.data(), list.data(), bytes.size());
+    return bytes;
+}
+
+static Bytes header(uint32_t count, uint32_t keyMode, bool bass, const CalendarDate& date) {
+    const auto encoded = encodeRecordingHeader(count, keyMode, bass, date);
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The whole file that a save on that date must leave.
+static Bytes saved(const EventList& list, uint32_t keyMode, bool bass, const CalendarDate& date) {
+    return cat({header(uint32_t(list.size()), keyMode, bass, date), eventBytes(list)});
 }
 
 // Null when the file was taken, else its message.
@@ -59,6 +82,50 @@
     EXPECT_EQ(out.autoBassWord, 0x01000001u);
     ASSERT_EQ(out.events.size(), 8u);
     EXPECT_EQ(std::memcmp(out.events.data(), stored.data(), stored.size()), 0);
+}
+
+// Headers differ in the two sizes that follow from the count, the date, the count, the key/mode
+// and the bass word, and nowhere else. The base is the header that SaveLoadAndTakeUp... spells out.
+TEST(RecordingFile, TheHeaderVariesOnlyInItsOwnFields) {
+    const Bytes base = header(3000, 1314, true, {2026, 12, 7});
+    const struct {
+        uint32_t count, keyMode;
+        bool bass;
+        CalendarDate date;
+        const char* dateText;
+    } cases[] = {{3000, 1314, true, {2026, 12, 7}, "2026-12-07"},
+                 {1, 1297, false, {2004, 3, 5}, "2004-03-05"},
+                 {2, 1332, true, {2009, 1, 31}, "2009-01-31"},
+                 {1000, 1297, true, {1999, 10, 10}, "1999-10-10"},
+                 {1000000, 1332, false, {2024, 2, 29}, "2024-02-29"}};
+    for (const auto& c : cases) {
+        Bytes expected = base;
+        const auto set = [&expected](size_t offset, const Bytes& field) {
+            std::copy(field.begin(), field.end(), expected.begin() + offset);
+        };
+        set(4, le32(96 + 16 * c.count));
+        set(52, text(c.dateText, 10));
+        set(72, le32(c.count));
+        set(76, le32(c.keyMode));
+        set(80, le32(c.bass ? 1 : 0));
+        set(100, le32(16 * c.count));
+        EXPECT_EQ(header(c.count, c.keyMode, c.bass, c.date), expected) << c.dateText;
+    }
+}
+
+// The writer's layout, LIST chunk included, is read back field for field; 1017 and 1018 events
+// make files just below and just above 16 KiB.
+TEST(RecordingFile, TheReaderTakesTheWritersLayout) {
+    for (uint32_t count : {1u, 2u, 1017u, 1018u, 5000u}) {
+        const EventList list = someEvents(count);
+        for (bool bass : {false, true}) {
+            LoadedRecording out;
+            ASSERT_EQ(decode(saved(list, 1320, bass, {2004, 3, 5}), out), nullptr) << count;
+            EXPECT_EQ(out.keyModeId, 1320u) << count;
+            EXPECT_EQ(out.autoBassWord, bass ? 1u : 0u) << count;
+            EXPECT_EQ(eventBytes(out.events), eventBytes(list)) << count;
+        }
+    }
 }
 
 // A refused file leaves the caller's recording as it was, and its sizes are never trusted.
@@ -111,10 +178,17 @@
         EXPECT_TRUE(out.events.size() == 1 && out.keyModeId == 1299 && out.autoBassWord == 1)
             << c.name;
     }
-    const Bytes whole = recording(format(2), events(2));
-    LoadedRecording out;
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(decode(Bytes(whole.begin(), whole.begin() + length), out), nullptr) << length;
+    // Cut short anywhere, neither a bare file nor one as the writer lays it out is taken.
+    for (const Bytes& whole : {recording(format(2), events(2)),
+                               saved(someEvents(2), 1297, true, {2004, 3, 5})}) {
+        LoadedRecording out;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_NE(decode(Bytes(whole.begin(), whole.begin() + length), out), nullptr)
+                << length << " of " << whole.size();
+        EXPECT_TRUE(out.events.empty() && out.keyModeId == 0 && out.autoBassWord == 0);
+        EXPECT_EQ(decode(whole, out), nullptr);
+        EXPECT_EQ(out.events.size(), 2u);
+    }
 }
 
 // A run of empty chunks (4 MiB of zeros, one header every 8 bytes) is read through once, a window
@@ -150,9 +224,7 @@
     fake.today = {2026, 12, 7};
     ScratchFolder folder;
     const auto path = folder.path / "歌曲.qvi";
-    EventList list;
-    for (uint32_t i = 0; i < 3000; ++i)
-        list.push_back({i * 7, 256 + i % 2, (2 + i % 52) << 16 | i, int32_t(i % 3) - 1});
+    const EventList list = someEvents(3000);
     const mode_t mask = ::umask(022);
     ASSERT_EQ(writeRecordingFile(list, 1314, true, path), nullptr);
     EXPECT_EQ(::umask(mask), 022u); // the writer leaves the umask as it found it
@@ -172,6 +244,7 @@
                    le32(0),         le32(0),     text("data", 4),
                    le32(48000)}));
     EXPECT_EQ(std::memcmp(file.data() + 104, list.data(), 48000), 0);
+    EXPECT_EQ(file, saved(list, 1314, true, fake.today)); // so saved() can stand for it elsewhere
     const auto files = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto openBefore = files();
     LoadedRecording out;
@@ -182,6 +255,7 @@
     EXPECT_EQ(std::memcmp(out.events.data(), list.data(), 16 * 3000), 0);
     for (uint32_t keyMode : {1296u, 1297u, 1332u, 1333u}) { // taken up only in the menu's range
         ASSERT_EQ(writeRecordingFile({list[0]}, keyMode, false, path), nullptr); // replaces it
+        EXPECT_EQ(contents(path), saved({list[0]}, keyMode, false, fake.today)) << keyMode;
         LoadedRecording taken;
         const bool inRange = keyMode == 1297u || keyMode == 1332u;
         EXPECT_EQ(readRecordingToTakeUp(path, taken), inRange ? nullptr : msgNotSupportedFile);
@@ -190,6 +264,32 @@
             << keyMode;
     }
     EXPECT_EQ(contents(path).size(), 120u);
+}
+
+// A save over an older file carries its own day's date, months and days below ten padded.
+TEST(RecordingFileOnDisk, EachSaveIsDatedTheDayItIsMade) {
+    ScratchFolder folder;
+    const auto path = folder.path / "daily.qvi";
+    const EventList list = someEvents(3);
+    const struct {
+        CalendarDate today;
+        const char* dateText;
+    } days[] = {{{2004, 3, 5}, "2004-03-05"},
+                {{2009, 1, 31}, "2009-01-31"},
+                {{2010, 11, 2}, "2010-11-02"},
+                {{2026, 10, 10}, "2026-10-10"}};
+    for (const auto& day : days) {
+        fake.today = day.today;
+        ASSERT_EQ(writeRecordingFile(list, 1300, false, path), nullptr) << day.dateText;
+        const Bytes file = contents(path);
+        ASSERT_EQ(file.size(), 152u) << day.dateText;
+        EXPECT_EQ(Bytes(file.begin() + 52, file.begin() + 62), text(day.dateText, 10));
+        EXPECT_EQ(file, saved(list, 1300, false, day.today)) << day.dateText;
+        LoadedRecording out;
+        ASSERT_EQ(readRecordingToTakeUp(path, out), nullptr) << day.dateText;
+        EXPECT_EQ(eventBytes(out.events), eventBytes(list)) << day.dateText;
+    }
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(RecordingFileOnDisk, FailuresKeepWhatWasThere) {
@@ -241,8 +341,9 @@
         EXPECT_EQ(writeRecordingFile(one, 1297, false, target), nullptr) << target;
     EXPECT_EQ(mode(song), S_IFREG | 02640);
     EXPECT_TRUE(S_ISLNK(mode(link)) && S_ISLNK(mode(folder.path / "dangling.qvi")));
-    EXPECT_EQ(contents(song).size(), 120u);
-    EXPECT_EQ(contents(folder.path / "absent.qvi").size(), 120u);
+    const Bytes whole = saved(one, 1297, false, fake.today);
+    EXPECT_EQ(contents(song), whole);
+    EXPECT_EQ(contents(folder.path / "absent.qvi"), whole);
     fs::create_symlink("loop.qvi", folder.path / "loop.qvi");
     EXPECT_EQ(writeRecordingFile(one, 1297, false, folder.path / "loop.qvi"), msgCannotCreateFile);
 
